The read_page_call tests do not pin two numeric edges: a message of exactly kMaxCallBytes, and a name length too large for a 32-bit or 64-bit integer. Cover both, so that an off-by-one limit or a wrapped length cannot slip in unnoticed.

The list of bad name lengths holds three messages. A length of 2 ends inside a character, 9 runs past app_info, and 1 covers a lone surrogate. All three are small numbers, so they say nothing about how the digits become an integer. A parser that accumulates digits without an overflow check would still pass them. It would also accept 4294967297 as 1 in 32 bits, or 18446744073709551617 as 1 in 64 bits, and then return the name "a" with the arguments "{}". The contract of read_page_call refuses a length that runs past the text, so both messages belong in this list, and its failure text already describes them.

The size limit has a similar gap at its edge. The header says that calls larger than kMaxCallBytes are refused unread, which means that a message of exactly that size must still be read. A refusal far above the limit cannot tell > from >=, so I want a pair of messages one byte apart. "Unread" also implies that the whole message is measured, not just the arguments. I therefore size the arguments as the limit minus everything before them.

With kMaxCallBytes at 1048576, the part up to and including app_info takes 23 bytes, so the arguments get 1048553. They are a JSON object with one long text value, so the test does not depend on whether malformed arguments are tolerated. At that size the call must come back with the name app_info and the arguments complete. One more x inside the text makes 1048577 bytes, and the result must be nullopt. Deriving the filler from the constant keeps the test right if the limit changes.

I compare the long arguments with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte for each side on a failure. The size check gets a test of its own, since it needs an accepted call as well as a refused one, while the oversized lengths need only two more entries in the existing loop. I expect the parser to satisfy both already, because its documented contract demands it, so only the tests have to change.

@@ -52,7 +52,10 @@
   // app_info.
   for (std::string message : {std::string("call\nd\n1\nx\n0\n2 \xC3\xA9\xF0\x9D\x84\x9E{}"),
                               std::string("call\nd\n1\nx\n0\n9 app_info"),
-                              std::string("call\nd\n1\nx\n0\n1 \xED\xA0\x80{}")})
+                              std::string("call\nd\n1\nx\n0\n1 \xED\xA0\x80{}"),
+                              // 2^32 + 1 and 2^64 + 1, which must not wrap round to 1.
+                              std::string("call\nd\n1\nx\n0\n4294967297 a{}"),
+                              std::string("call\nd\n1\nx\n0\n18446744073709551617 a{}")})
     EXPECT_EQ(read_page_call(message), std::nullopt)
         << "a length that ends inside a character or past the text, or a lone surrogate";
 }
@@ -94,6 +97,21 @@
     EXPECT_EQ(read_page_call(message), std::nullopt) << message.substr(0, 80);
 }
 
+TEST(PageCall, ReadsACallUpToTheSizeLimit) {
+  // The text is filled with x until the whole message is exactly kMaxCallBytes long.
+  const std::string head = "call\nd\n1\nx\n0\n8 app_info";
+  std::string args = R"({"text":""})";
+  args.insert(args.size() - 2, qev::model::kMaxCallBytes - head.size() - args.size(), 'x');
+  auto call = read_page_call(head + args);
+  ASSERT_TRUE(call) << "a message of exactly the limit is read";
+  EXPECT_EQ(call->name, "app_info");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(call->args == args) << "the arguments arrive whole";
+
+  args.insert(args.size() - 2, 1, 'x');
+  EXPECT_EQ(read_page_call(head + args), std::nullopt) << "one byte more is too large";
+}
+
 TEST(PageCall, AnswersCarryTheirKindAndValidJson) {
   EXPECT_EQ(qev::model::result_answer(R"({"ok":true})"), R"(1{"ok":true})");
   EXPECT_EQ(qev::model::rejection_answer("Command \"x\" not found"),
